caldavsync can be limited to certain calendars only by repeating --calendar on the command line, once for each name. With a dozen calendars that line becomes long, and names with spaces need careful quoting. Let the user keep the names in a text file, one on each line, and pass it with --names-from FILE, which may be given several times and combined with --calendar. Empty lines do not count. A file that cannot be read, or that has no name in it, must be refused, because a run without names mirrors all calendars. The help text should describe the option.

The callback passed to `parseOptions` has one way to fill `parsed.calendars`: each --calendar inserts its argument. The comment there says that names accumulate and that a repeated name counts once, so the set already has the semantics I want for several sources. What is missing is a source that holds more than one name. Someone with a fixed selection has to repeat the option for each calendar and quote each name that contains a space, every time the program is started by hand or from a script.

I want the names from a file to land in the same set. The caller hands the parsed `Options` straight to `run`, and `Options::calendars` is documented as names, with none meaning all. If the parser resolves the files itself, the rest of the program never learns where a name came from, and neither the struct nor `run` needs a new field or case. A shell substitution that expands a file into repeated --calendar options would be the workaround today, but it runs into exactly the quoting trouble that the file is meant to remove.

The name of the option needs some care. The table is in the form for `getopt_long`, which accepts any unambiguous abbreviation of a long option. A name such as --calendars-from looks natural, but it would make --cal ambiguous, and a script that uses that abbreviation today would probably start to fail. --names-from shares no beginning with an existing entry, so present abbreviations keep their meaning. Its table entry is wider than the others, and two columns would no longer fit the line width, so I put one entry on each line.

The dangerous case is a file without any names. If I only inserted what I find, an empty file would leave `parsed.calendars` empty, and that means every calendar of the account. The user asked for a restriction and would get the opposite, including downloads and uploads for calendars that were never meant to be touched. So `insertNamesFrom` keeps track of whether this file contributed a name and throws `UsageProblem` if it did not. I apply that to each file, even when --calendar supplies a name as well, because an empty list is most likely a mistake and a rule that holds for each file is easier to explain.

Failure to read matters for the same reason. A path that cannot be opened is refused at once. A directory can be opened on some systems and fails only at the first read, so I also check `file.bad()` after the loop; if a library reports that case merely as the end of the file, the check for names still refuses it. The `bad()` check also covers an error halfway through, where a partial list would otherwise pass for the whole one. I use `UsageProblem` for all of these, since the header promises that exception for arguments that make no sense and the command line is what points at the wrong file.

Within a line I take the text as it stands. Trimming spaces or treating a leading # as a comment would silently change or drop a legitimate calendar name. The one exception is a trailing carriage return, which `std::getline` leaves in place when a file uses CR LF; with it, a name would look right and match no calendar. A line that is empty after that is skipped, so a blank line at the end of the file does no harm.

The callback only collects the paths in `nameFiles`, and the files are read just before `parsed` is returned. If the callback read them directly, a missing file would get in the way of --help, and it would be reported ahead of simpler mistakes such as a folder without a name. Reading last keeps the existing refusals in front.

As an example, let week.txt hold tea, an empty line and work plans, all with CR LF endings, and let the user also pass --calendar home. Today --names-from is not in the table, so `parseOptions` should reject it with `UsageProblem`. With the new lines `parsed.calendars` becomes home, tea and work plans, without a carriage return in any of them. If week.txt is empty instead, the result is a `UsageProblem` with the text "no calendar is named in week.txt".

A test should pin down that mixed case, a name that occurs both in a file and after --calendar, and two files given together. It should also check that an empty file, a file with only blank lines and a missing file each throw `UsageProblem`, and that --help together with a missing file still sets `needsHelp`. The abbreviation --cal deserves a check too, because a later option name could easily break it.

@@ -2,9 +2,15 @@
  * Parses the command line into Options with getopt_long-style long options, then checks what the
  * options and the two remaining arguments, the URL and the folder, must satisfy; UsageProblem
  * reports what makes no sense. The user starts from the environment's QUILLMERE_USER, so --user
- * overrides it. helpText is the text that --help prints.
+ * overrides it. Names of calendars may also come from files, which are read after the checks.
+ * helpText is the text that --help prints.
  */
 #include "CommandLine.h"
+
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/Program.h"
 
@@ -12,14 +18,44 @@
 
 using examples::UsageProblem;
 
+namespace {
+
+// Adds the names that stand in the file, one on each line, to `names`. They are taken as they are,
+// spaces included; empty lines do not count.
+void insertNamesFrom(const std::string& path, std::set<std::string>& names) {
+  std::ifstream file(path);
+  if (!file) throw UsageProblem("cannot open the list of names " + path);
+  bool hasNames = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Lines may end with CR LF, of which getline takes away only the LF.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    names.insert(line);
+    hasNames = true;
+  }
+  // A folder, for one, may be opened but not read.
+  if (file.bad()) throw UsageProblem("cannot read the list of names " + path);
+  // No names would mean all calendars, the opposite of what a list is for.
+  if (!hasNames) throw UsageProblem("no calendar is named in " + path);
+}
+
+}  // namespace
+
 Options parseCommandLine(int argc, char** argv) {
   // The table ends with a null entry, as getopt_long requires; each option's letter is what the
   // callback below receives.
   constexpr option options[] = {
-      {"user", required_argument, nullptr, 'u'},     {"calendar", required_argument, nullptr, 'c'},
-      {"create", required_argument, nullptr, 'n'},   {"dry-run", no_argument, nullptr, 'd'},
-      {"allow-emptying", no_argument, nullptr, 'e'}, {"log", no_argument, nullptr, 'l'},
-      {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0}};
+      {"user", required_argument, nullptr, 'u'},
+      {"calendar", required_argument, nullptr, 'c'},
+      {"names-from", required_argument, nullptr, 'f'},
+      {"create", required_argument, nullptr, 'n'},
+      {"dry-run", no_argument, nullptr, 'd'},
+      {"allow-emptying", no_argument, nullptr, 'e'},
+      {"log", no_argument, nullptr, 'l'},
+      {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0}};
+  std::vector<std::string> nameFiles;
   Options parsed;
   // Set before parsing, so a --user given on the command line replaces it.
   parsed.user = examples::environment("QUILLMERE_USER");
@@ -28,6 +64,8 @@
         if (found == 'u') parsed.user = argument;
         // Given several times, the names accumulate; a repeated name counts once.
         if (found == 'c') parsed.calendars.insert(argument);
+        // Only noted here; the files are read at the end.
+        if (found == 'f') nameFiles.push_back(argument);
         // The last --create given is the one kept.
         if (found == 'n') parsed.created = argument;
         if (found == 'd') parsed.isDryRun = true;
@@ -48,6 +86,8 @@
   parsed.folder = arguments[1];
   // An empty URL is left to the caller; an empty folder is refused here.
   if (parsed.folder.empty()) throw UsageProblem("the folder has no name");
+  // Read last, so that neither --help nor the refusals above depend on a file.
+  for (const std::string& path : nameFiles) insertNamesFrom(path, parsed.calendars);
   return parsed;
 }
 
@@ -61,6 +101,9 @@
 Options:
   --user NAME        whose account; otherwise the environment's QUILLMERE_USER, if any
   --calendar NAME    only this one; may be given several times
+  --names-from FILE  only the calendars whose names stand in FILE, one on each line, and those
+                     of --calendar; may be given several times. Empty lines do not count. A
+                     file that cannot be read or has no name in it is an error
   --create NAME      makes a calendar at the server, unless there is one of that name
   --dry-run          tells what would be done, and changes nothing on either side
   --allow-emptying   goes on where a folder, or a calendar at the server, has become empty.
